BigDecimal::parse mixes character-by-character index handling with the rules for what counts as a decimal number. The bounds test, the sign test and the digit loop are each spelled out several times, so the accepted form is hard to see and easy to break when someone touches it. Please restructure the parser so that it reads in the order of the number itself: sign, integer digits, fraction, exponent, end of text. This is a readability rewrite only. Accepted texts, resulting digits and scale, the exception type, the messages and the order of the checks must stay as they are.

BigDecimal::parse walks the text with one index, i, and does three jobs at once along the way. It decides whether the next character fits, it copies digits into a string, and it counts integerDigits and fractionDigits. The condition i < text.size() is written seven times before the final comparison with text.size(). The test for a plus or a minus appears twice, and the loop over digits appears three times. Two of those loops use a comma operator to append and count in a single statement.

None of this gives a wrong value that I can point to, so the need is legibility rather than a bug. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent. In the present form a reader has to reconstruct that grammar from index arithmetic. The exponent branch is the worst part, because start and digitsStart both have to be remembered, and expText is then cut out of text and trimmed again before std::from_chars can read it.

I want parse to consume the input from the front. A string_view called rest holds what has not been read yet, and each step takes a piece off it and returns that piece. Two operations cover the whole grammar: takeOneOf takes one character out of a given set, and takeDigits takes a run of digits. Both return an empty view when nothing fits, so an optional part needs no separate flag. Both rely on one small function, takeFront, that splits rest at a count, which leaves a single place where rest is shortened.

I considered a small scanner class that owns the position, and also a regular expression. The class would hold only one string_view, so free functions beside isDigit do the same work with less ceremony. A regular expression would state the grammar compactly, but the exponent would still need its own conversion and its own overflow message, and the pattern would bring a heavier tool than this grammar needs. The functions stay in the unnamed namespace, so no declaration elsewhere has to change. The only new include is algorithm, for std::find_if_not.

The views also replace the counters. integerPart and fractionPart know their own sizes, so the check for at least one digit becomes a test that both are empty, and the scale comes from fractionPart.size() minus the exponent. The digits string can then be built at the end, just before BigInteger::fromDecimal, once the text and the scale have passed their checks. It receives a minus only when the sign was a minus, and then the two parts, so trailing zeros survive as they do today.

The exponent needs care, because std::from_chars accepts a minus but not a plus. Today the code removes a leading plus from expText. In the new form I choose where the conversion starts: at the sign when it is a minus, otherwise at the first exponent digit. Starting at the sign is sound because takeOneOf and takeDigits return neighbouring views into the same text, so the range from the minus to the end of the digits is contiguous. When there is no sign, the empty sign view is not used as a starting point.

Take "-12.50e3". The present code builds "-1250", counts two integer digits and two fraction digits, reads the exponent 3 and arrives at scale -1. The new code takes "-", then "12", then the point, then "50", then the "e" and the exponent digit "3". The scale is again 2 - 3 = -1, and joining the pieces gives "-1250" for BigInteger::fromDecimal. The result is the same unscaled integer and the same scale.

For "12E+2" the present code sets start to 3 and digitsStart to 4, cuts out "+2", drops the plus and converts "2". The new code gets "+" as the sign and "2" as the digits, and converts from the digit. Both give exponent 2 and scale -2, which fits the plain text "1200" that the tests already expect for this input.

The order of the rejections matters because the messages differ. An empty text, "." or a lone sign must still fail on the missing digits with the usual input message, and "1e" or "1e+" must fail on the missing exponent digits. An exponent too large for a 64-bit integer must report the overflow before any leftover characters are considered, so "1e99999999999999999999x" keeps its overflow message. Leftover text such as the ".3" in "1.2.3" is then rejected before the scale range is checked. I keep the checks in exactly that sequence.

Tests should pin down both results and messages. I would cover "5." and ".5", since either side of the point may be empty, and a signed value with trailing zeros and an exponent such as "-12.50e3". Exponents with a plus, with a minus and with no sign each deserve a case, because the starting point of the conversion depends on the sign. On the rejecting side, the empty text, a lone sign, "1e+", "1.2.3" and a trailing blank should still throw NumberFormatError, and the overflowing exponent followed by "x" would guard the order of the checks.

@@ -5,6 +5,7 @@
  */
 #include "platform/BigDecimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -16,47 +17,61 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the first count characters off rest and returns them.
+std::string_view takeFront(std::string_view& rest, std::size_t count) {
+    std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// Takes the next character if it is one of accepted; otherwise returns an empty view.
+std::string_view takeOneOf(std::string_view& rest, std::string_view accepted) {
+    bool fits = !rest.empty() && accepted.find(rest.front()) != std::string_view::npos;
+    return takeFront(rest, fits ? 1 : 0);
+}
+
+// Takes the digits that come next; the view is empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    return takeFront(rest, static_cast<std::size_t>(end - rest.begin()));
+}
+
 }  // namespace
 
 // Example: "-12.50e3" gives digits "-1250", two fraction digits and exponent 3, so the scale is 2
 // - 3 = -1 and the value -12500. Trailing zeros are kept in the digits.
 BigDecimal BigDecimal::parse(std::string_view text) {
-    std::size_t i = 0;
-    std::string digits;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') digits += '-';
-        ++i;
-    }
-    std::size_t integerDigits = 0, fractionDigits = 0;
-    while (i < text.size() && isDigit(text[i])) digits += text[i++], ++integerDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) digits += text[i++], ++fractionDigits;
-    }
+    std::string_view rest = text;
+    std::string_view sign = takeOneOf(rest, "+-");
+    std::string_view integerPart = takeDigits(rest);
+    std::string_view fractionPart;
+    if (!takeOneOf(rest, ".").empty()) fractionPart = takeDigits(rest);
     // One side of the point may be empty, so "5." and ".5" pass, but "." or a lone sign does not.
-    if (integerDigits + fractionDigits == 0) throw NumberFormatError::forInput(text);
+    if (integerPart.empty() && fractionPart.empty()) throw NumberFormatError::forInput(text);
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        std::size_t start = i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t digitsStart = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        if (i == digitsStart) throw NumberFormatError::forInput(text);
-        std::string_view expText = text.substr(start, i - start);
-        // from_chars takes a minus sign but not a plus, so the plus is dropped first.
-        if (expText.front() == '+') expText.remove_prefix(1);
-        auto [end, ec] = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-        if (ec != std::errc{} || end != expText.data() + expText.size()) {
+    if (!takeOneOf(rest, "eE").empty()) {
+        std::string_view exponentSign = takeOneOf(rest, "+-");
+        std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty()) throw NumberFormatError::forInput(text);
+        // from_chars takes a minus sign but not a plus, so only a minus is included. It stands
+        // directly before the digits in the text.
+        const char* first = exponentSign == "-" ? exponentSign.data() : exponentDigits.data();
+        const char* last = exponentDigits.data() + exponentDigits.size();
+        auto [end, ec] = std::from_chars(first, last, exponent);
+        if (ec != std::errc{} || end != last) {
             throw NumberFormatError("Exponent overflow. Input: \"" + std::string(text) + "\"");
         }
     }
     // Anything left over, such as a blank or a second point, rejects the whole text.
-    if (i != text.size()) throw NumberFormatError::forInput(text);
-    std::int64_t scale = static_cast<std::int64_t>(fractionDigits) - exponent;
+    if (!rest.empty()) throw NumberFormatError::forInput(text);
+    std::int64_t scale = static_cast<std::int64_t>(fractionPart.size()) - exponent;
     if (scale > std::numeric_limits<std::int32_t>::max() || scale < std::numeric_limits<std::int32_t>::min()) {
         throw NumberFormatError("Scale out of range. Input: \"" + std::string(text) + "\"");
     }
+    // fromDecimal takes a minus sign but not a plus.
+    std::string digits;
+    if (sign == "-") digits += '-';
+    digits.append(integerPart).append(fractionPart);
     return BigDecimal(BigInteger::fromDecimal(digits), static_cast<std::int32_t>(scale));
 }
 
